The relative path checks rest on hand-picked examples, while normalising and the normal-segment test are also compared with simple models on pseudo-random paths. A wrong climb or a mistaken shared directory between two unusual paths could therefore go unnoticed.

Please compare `relative` with an independent model on reproducible pseudo-random absolute paths, and confirm that joining each result back onto the starting directory reaches the target. Also cover targets that need normalising, a target whose name begins the starting directory's name, `relativeToCommonPath` at its buffer limit, and a starting path that lies in the shared result buffer.

The opening comment says that pseudo-random paths are compared with two models, `modelNormalize` and `modelSegmentsAreNormal`. Neither of them answers what `relative` answers, which is how many ".." segments are needed and which part of the target follows them. That function is held only by expectations written by hand, so a combination that nobody thought of is not tried. I want it to get the same kind of independent check as the normaliser.

The risky step in `relative` is finding the shared directory. Two paths can share letters without sharing a segment, and the climb depends on cutting back to a segment boundary. The row from "/pa" to "/pb" tests one such case, because both names begin with the same letter. A related shape deserves its own row: from "/p/ab" to "/p/a", the whole text of the target is a prefix of the starting path, yet the answer is "../a" and not "..".

The targets next to that row, "/p/a/", "/p/a" and "/pb", are already normal apart from a final slash. I add two targets that need work first. "/p/b/.." is the directory /p, so from "/p/a" the answer is "..". "/p/./b//c" is /p/b/c, so from "/p/a" the answer is "../b/c". Both follow from the declared contract, which resolves the paths and then gives one ".." per remaining segment of the starting directory.

For the model I normalise both paths with `modelNormalize` in posix mode and put a slash after each text. Every segment then ends in a slash, so the shared directory ends at the last slash inside the common text. Each slash left in the starting path costs one "../", and the rest of the target follows. The final slash is dropped at the end unless the result is empty. I prefer this to calling `longestCommonPath` and `relativeToCommonPath` from the test, because `relative` probably uses them itself, and the model would then repeat their mistakes.

Two inputs show how it works. For "/w/ab" and "/w/a" the model compares "w/ab/" with "w/a/". The common text is "w/a", its last slash is after "w", one slash remains on the starting side, and the result is "../a". For "/w/a//b" and "/w/c/../ab" it compares "w/a/b/" with "w/ab/" and gives "../../ab". Today no model produces an expected value for either pair, whereas the new test can generate both and compare them with what `relative` returns.

The model has a limit that I respect in the generator. The root normalises to an empty text, and with the extra slash it would look like one segment to leave. All generated paths therefore begin with "/w", and no piece climbs above the place where it is appended: "b/.." and "c/../ab" only cancel a name of their own. I also let no piece end in a slash. `relative` can keep a final slash of the target, while the model drops it, so such targets are better left to rows written by hand.

The generator uses the same three xorshift lines as the other tests, with a fixed seed, so a failure can be repeated. One draw makes both paths, with the second built from the draw shifted by sixteen bits. Each path takes up to three pieces and consumes fewer than sixteen bits, so the two do not read the same bits. The small set of names makes shared directories, equal paths and prefixes such as "a" and "ab" likely.

Next to the model I check a property that does not depend on its climbing logic. If the result is joined back onto the starting path with `joinAbsString`, it must give the normalised target. An empty result also fits, since an empty part is skipped and both paths then name the same directory. The result lies in a per-thread buffer when it is passed in, which the declared rule allows because inputs are read before the result is written.

The bounds test hands out an eight-byte span and then checks the bytes from index 8 on for stray writes. I place the calls to `relativeToCommonPath` before that loop so that it covers them too. With "p/" as the common directory and "p/src/" as the start, "p/ab.js" gives "../ab.js", which is exactly eight bytes and fits. "p/abc.js" gives "../abc.js", which is nine bytes and must return `Error::NameTooLong`.

The last gap concerns reuse of the shared buffer. The present check passes `rel` as the target, so an implementation that protected only its second argument would satisfy it. I add the opposite order: `relative("/p", "/p/a/b")` gives "a/b", and that view becomes the starting path towards "a/c", which must give "../c". The opening comment also has to name the new model, since it lists the models by name and counts them.

@@ -1,8 +1,8 @@
 /*
  * Checks the path text functions of resolve_path.h: joining, normalising, relative paths, the
  * longest common directory and the test for already normal segments. Tables pin the edge cases by
- * hand, then pseudo-random paths are compared with two slow but simple models, modelNormalize and
- * modelSegmentsAreNormal. The generators start from fixed seeds, so a failing path comes back on
+ * hand, then pseudo-random paths are compared with three slow but simple models, modelNormalize,
+ * modelRelative and modelSegmentsAreNormal. Fixed seeds make sure that a failing path comes back on
  * the next run. Several results are views into a buffer that a later call writes again, so a
  * result is compared before the next call that reuses its buffer.
  */
@@ -121,6 +121,10 @@
       {"/p/a", "/p/a/", ""},
       {"/p/a/", "/p/a", ""},
       {"/pa", "/pb", "../pb"},
+      // The target is the beginning of the first path's text, or has to be normalised first.
+      {"/p/ab", "/p/a", "../a"},
+      {"/p/a", "/p/b/..", ".."},
+      {"/p/a", "/p/./b//c", "../b/c"},
   };
   for (const Case& c : cases) {
     auto got = relative(c.from, c.to);
@@ -181,6 +185,9 @@
   // A long input that normalises into a short result fits.
   std::string longer = std::string(40, 'x') + "/../ok";
   EXPECT_EQ(*normalizeStringPosixBuf(longer, small), "ok");
+  // "../ab.js" is exactly 8 bytes, "../abc.js" is 9.
+  EXPECT_EQ(*relativeToCommonPath("p/", "p/src/", "p/ab.js", small), "../ab.js");
+  EXPECT_EQ(relativeToCommonPath("p/", "p/src/", "p/abc.js", small).error(), Error::NameTooLong);
   for (size_t i = 8; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
 
   std::string huge = "/" + std::string(1100, 'a');
@@ -203,6 +210,10 @@
   EXPECT_EQ(rel, "../../c/d");
   // Both paths begin with "..", so that step is shared and "../c/d" is left of "../../c/d".
   EXPECT_EQ(*relative("..", rel), "../c/d");
+  // The first path may lie in the result buffer as well.
+  std::string_view from = *relative("/p", "/p/a/b");
+  EXPECT_EQ(from, "a/b");
+  EXPECT_EQ(*relative(from, "a/c"), "../c");
   std::array<char, 32> buf;
   std::string_view n = *normalizeStringBuf("a/./b/../c/", buf);
   // Here n is "a/c/" at the start of buf, so input and output overlap while the final slash is
@@ -313,6 +324,51 @@
     // The model returns no leading slash, so it is added here; a path that climbs all the way
     // becomes "/".
     EXPECT_EQ(*got, "/" + modelNormalize(joined, Normalize::posix)) << joined;
+  }
+}
+
+// A plain model of relative() for two paths below the root. Every segment gets a slash after it, so
+// the shared directory ends at the last slash of the common text.
+std::string modelRelative(std::string_view from, std::string_view to) {
+  std::string a = modelNormalize(from, Normalize::posix) + "/";
+  std::string b = modelNormalize(to, Normalize::posix) + "/";
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') shared = i + 1;
+  }
+  std::string out;
+  for (size_t i = shared; i < a.size(); ++i) {
+    if (a[i] == '/') out += "../";
+  }
+  out += b.substr(shared);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+TEST(ResolvePath, RelativeAgreesWithAModel) {
+  // No piece climbs above its start, so every path stays at or below /w. None ends in a slash,
+  // which relative() can keep and the model drops.
+  const char* pieces[] = {"a", "ab", "b", "./a", "b/..", "a//b", "c/../ab", "a/b"};
+  auto build = [&](uint64_t bits) {
+    std::string path = "/w";
+    for (uint64_t left = bits % 4; left > 0; --left) {
+      bits >>= 3;
+      path += "/";
+      path += pieces[bits % 8];
+    }
+    return path;
+  };
+  uint64_t x = 0xD1B54A32D192ED03ull;
+  for (int n = 0; n < 3000; ++n) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::string from = build(x), to = build(x >> 16);
+    auto got = relative(from, to);
+    ASSERT_TRUE(got.ok()) << from << " -> " << to;
+    EXPECT_EQ(*got, modelRelative(from, to)) << from << " -> " << to;
+    // Joined back onto the first path, the result has to lead to the second.
+    EXPECT_EQ(*joinAbsString(from, {*got}), "/" + modelNormalize(to, Normalize::posix)) << from << " -> " << to;
   }
 }
 
